The damaged-profile tests stop at the moment a file is set aside. They do not show that the players load again once the good files are back in the folder, or that one player's bad state file leaves the other player's file untouched. A case whose search text no longer matches what the game writes also fails with misleading messages. Please extend these tests to cover recovery, the untouched neighbour and more kinds of state-file damage, and make an ineffective case say so. Losing a player's progress is the worst outcome here, so this matters.

The two table-driven damage tests both start from a real saving run, alter a file and look at the next start. They pin the report line and the names of the files set aside. After that they stop, so nothing in them says whether the folder is still usable. For a player, the point of setting a file aside is that it can be restored later, and that is the part these tests leave unproved.

The first weakness is in the damage itself. `Replace` changes the first match and returns the text unchanged when there is no match. If the game ever wrote an attribute differently, a case would write back exactly the bytes it had read. The start would then load both players, and the test would complain about a wrong report line and missing `.corrupt` files, although the real fault is a stale search text.

A small example shows this. `Replace` called on `<Players/>` with the search text `Name="Ann"` returns `<Players/>`. Under the present lines that string goes straight into `WriteSaved`, and the failure appears only after the program has run. With an `ASSERT_NE` between the damaged text and the saved text, the test stops before the start and says that the case did not change the file.

I want `ASSERT_NE` here and not `EXPECT_NE`. Once the file is undamaged, every later check in that case is about the wrong situation and only adds noise. The price is that a stale case also ends the loop, so the cases after it do not run until it is mended. I accept that, because a stale search text is a fault in the test and is quick to correct.

The same assertion covers a second situation. If the saving run fails, the files may be absent, and `ReadSaved` gives an empty string for a file it cannot read. A case built on `Replace` then turns empty text into empty text, and the assertion catches it. For the missing-file case the damaged text is empty by design, so it differs from the saved text exactly when the saved text is not empty.

The second weakness is in the players-file test. It compares the whole text of Bob's file after the rename, but for Ann it only checks that the `.corrupt` file exists and that the old name is gone. An emptied or truncated copy of her file would pass. I add the text comparison for Ann and the check that Bob's old name is gone, so both players are held to the same standard. The existing existence checks for Ann stay.

The third weakness is in the state-file test. It follows only the file that was damaged. The report shows that the other player loads, but nothing compares that player's file on disk. A start that renamed the healthy file after reading it would go unnoticed until the next start. I compare its text with what was saved and require that no `.corrupt` version of it exists.

For recovery I need the original text of all three files, so a small struct that reads them together is the natural shape. It replaces the separate reads of Bob's file and of `before`, and it gives both tests the same source for expected text. Separate local strings in each loop would also work, but the step that writes them back would then be spelled out twice.

Putting back all three files, and not just the damaged one, is deliberate. In the state-file test, I do not know from these checks whether the start rewrites the players list after leaving a player out. If I restored only Bob's state file, the result would depend on that, and the test would pin a behaviour nobody asked it to pin. With every file back to its saved text, the only leftovers are the files set aside, which is what the check is about.

The expected result of that last start follows from what `SaveAnnAndBob` saves: two players, Bob current with a volume of 0.25, and his level 2. So the report must be `result [] 2 Bob 0.25 true`, then `Ann ` with an empty level, then `Bob 2`. Take the missing-file case: today it ends once the program reports `profile corrupted:Bob` with one player. With the new step, Bob's file returns and the same folder has to give the full three-line report.

In the players-file test the recovery step comes after the second damaged file, when both `users.xml.corrupt` and `users.xml.corrupt2` are in the folder. That is the harder situation, because it shows that neither copy disturbs a healthy start. I also read `users.xml.corrupt` once more afterwards, since a good start has no reason to touch a copy that was set aside earlier.

The state-file table gains four cases. An altered checksum covers damage outside the data itself. A removed state covers a deletion, where nothing wrong remains to be seen in the file. For preferences, I change `Fullscreen` from 1 to 0 for Bob and `SoundVolume` from 0.5 to 0.9 for Ann. The full-screen case has a useful side effect: the report must still end in `true`, so a rejected file must not switch the window mode.

I leave out a state file that is cut short and one without a checksum element. The players-file test shows that a bad list and the files around it are renamed, but that does not settle how a state file that cannot be parsed, or that lacks an element, is treated. Writing an expectation for those cases would be a guess. The four I add are all edits to a well-formed file whose checksum no longer fits, so the expected outcome is that of the entries already in the table.

The cost is more program starts: one extra per case in both tests, plus the runs of the four new cases. Each start is a short headless run of a few frames, so I think that is acceptable for behaviour that protects saved progress. Only test code changes and the game itself stays as it is, so a failure in the new checks would point to a real gap between what the program does and what it should do.

@@ -50,8 +50,39 @@
     game.SetGameInit(kReport);
 }
 
+// The three files as the game wrote them, read before a test alters any of them. They are the
+// expected text of every file the game may rename or must leave alone.
+struct SavedFiles {
+    explicit SavedFiles(const GameFolder& game)
+        : players(game.ReadSaved("data/users.xml")),
+          ann(game.ReadSaved("data/Ann_state.xml")),
+          bob(game.ReadSaved("data/Bob_state.xml")) {}
+
+    // All three are written, not just the damaged one, so the next start does not depend on what
+    // the start before it did with the others.
+    void PutBack(const GameFolder& game) const {
+        game.WriteSaved("data/users.xml", players);
+        game.WriteSaved("data/Ann_state.xml", ann);
+        game.WriteSaved("data/Bob_state.xml", bob);
+    }
+
+    const std::string players;
+    const std::string ann;
+    const std::string bob;
+};
+
+// Setting files aside must not spoil the folder: with the good files back under their names, the
+// next start reports both players as SaveAnnAndBob left them, whatever .corrupt files lie beside
+// them.
+void ExpectBothLoadOncePutBack(const GameFolder& game, const SavedFiles& saved) {
+    saved.PutBack(game);
+    const qfsupport::ProgramOutput run = RunGame(game);
+    EXPECT_EQ(Said(run), (std::vector<std::string>{"result [] 2 Bob 0.25 true", "Ann ", "Bob 2"})) << run.err;
+}
+
 // Changes only the first match and returns the text as it was when there is none, so a damage case
-// works only while its search text matches what the game writes.
+// works only while its search text matches what the game writes. The damage tests assert that the
+// text did change.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -144,10 +175,12 @@
         // change the numbering of the next ones set aside.
         GameFolder game;
         SaveAnnAndBob(game);
-        const std::string players = c.damage(game.ReadSaved("data/users.xml"));
-        // Bob's file is undamaged here. Its text is kept to show that setting it aside renames it
-        // without changing the content.
-        const std::string bob = game.ReadSaved("data/Bob_state.xml");
+        // The state files are undamaged here. Their text is kept to show that setting them aside
+        // renames them without changing the content.
+        const SavedFiles saved(game);
+        const std::string players = c.damage(saved.players);
+        // Without this, a search text that no longer matches would look like a fault of the game.
+        ASSERT_NE(players, saved.players) << "the case does not change the players file";
         game.WriteSaved("data/users.xml", players);
         // These two must survive: one lies beside the state files without the _state.xml ending,
         // the other has the ending but lies in a subfolder.
@@ -162,7 +195,9 @@
         // The damaged text is kept byte for byte under the new name, so it can still be looked at
         // or restored by hand.
         EXPECT_EQ(game.ReadSaved("data/users.xml.corrupt"), players);
-        EXPECT_EQ(game.ReadSaved("data/Bob_state.xml.corrupt"), bob);
+        EXPECT_EQ(game.ReadSaved("data/Bob_state.xml.corrupt"), saved.bob);
+        EXPECT_FALSE(game.SavedExists("data/Bob_state.xml"));
+        EXPECT_EQ(game.ReadSaved("data/Ann_state.xml.corrupt"), saved.ann);
         EXPECT_TRUE(game.SavedExists("data/Ann_state.xml.corrupt"));
         EXPECT_FALSE(game.SavedExists("data/Ann_state.xml"));
         EXPECT_EQ(game.ReadSaved("data/notes.txt"), "not the game's");
@@ -177,6 +212,10 @@
         // The first free name is taken: with users.xml.corrupt in use, the next file gets
         // ".corrupt2".
         EXPECT_TRUE(game.SavedExists("data/users.xml.corrupt2"));
+
+        ExpectBothLoadOncePutBack(game, saved);
+        // A good start leaves the copy set aside earlier as it is.
+        EXPECT_EQ(game.ReadSaved("data/users.xml.corrupt"), players);
     }
 }
 
@@ -214,6 +253,27 @@
          {"result [profile corrupted:Bob] 1 none 0.5 true", "Ann "},
          true},
         {"state file missing", "Bob", nullptr, {"result [profile corrupted:Bob] 1 none 0.5 true", "Ann "}, false},
+        {"checksum edited",
+         "Bob",
+         [](const std::string& t) { return Replace(t, "Checksum Value=\"", "Checksum Value=\"1"); },
+         {"result [profile corrupted:Bob] 1 none 0.5 true", "Ann "},
+         true},
+        {"a state removed",
+         "Bob",
+         [](const std::string& t) { return Replace(t, "<State Name=\"Level\" Value=\"2\"/>", ""); },
+         {"result [profile corrupted:Bob] 1 none 0.5 true", "Ann "},
+         true},
+        // The report still ends in "true": a rejected file does not switch the window mode.
+        {"full-screen preference edited",
+         "Bob",
+         [](const std::string& t) { return Replace(t, "<Fullscreen>1", "<Fullscreen>0"); },
+         {"result [profile corrupted:Bob] 1 none 0.5 true", "Ann "},
+         true},
+        {"another player's preferences",
+         "Ann",
+         [](const std::string& t) { return Replace(t, "<SoundVolume>0.5", "<SoundVolume>0.9"); },
+         {"result [profile corrupted:Ann] 1 Bob 0.25 true", "Bob 2"},
+         true},
         {"another player's file",
          "Ann",
          [](const std::string& t) { return Replace(t, "<Tags/>", "<Tags><Tag Name=\"Cheat\"/></Tags>"); },
@@ -225,11 +285,16 @@
         GameFolder game;
         SaveAnnAndBob(game);
         const std::string file = std::string("data/") + c.file + "_state.xml";
-        // Read before the file is damaged or removed, because the expected copy is worked out from
-        // this text again at the end.
-        const std::string before = game.ReadSaved(file);
+        // Read before the file is damaged or removed: the text to damage, the other player's text
+        // to compare with, and what is put back at the end.
+        const SavedFiles saved(game);
+        const bool bobsFile = std::string(c.file) == "Bob";
+        const std::string& before = bobsFile ? saved.bob : saved.ann;
         // An empty std::function tests as false, which is how the "missing" case asks for removal.
-        if (c.damage) game.WriteSaved(file, c.damage(before));
+        // Calling it would throw, so that case has an empty damaged text.
+        const std::string damaged = c.damage ? c.damage(before) : std::string();
+        ASSERT_NE(damaged, before) << "the case does not change the state file";
+        if (c.damage) game.WriteSaved(file, damaged);
         else std::filesystem::remove(game.SaveFolder() + file);
 
         const qfsupport::ProgramOutput run = RunGame(game);
@@ -241,11 +306,15 @@
         // written anew by this start.
         EXPECT_FALSE(game.SavedExists(file));
         EXPECT_EQ(game.SavedExists(file + ".corrupt"), c.setAside);
-        // Calling an empty std::function throws, so the comparison must stay inside this
-        // condition.
         if (c.setAside) {
-            EXPECT_EQ(game.ReadSaved(file + ".corrupt"), c.damage(before));
+            EXPECT_EQ(game.ReadSaved(file + ".corrupt"), damaged);
         }
+        // The damage costs one player only: the other one's file keeps its name and its text.
+        const std::string other = bobsFile ? "data/Ann_state.xml" : "data/Bob_state.xml";
+        EXPECT_EQ(game.ReadSaved(other), bobsFile ? saved.ann : saved.bob);
+        EXPECT_FALSE(game.SavedExists(other + ".corrupt"));
+
+        ExpectBothLoadOncePutBack(game, saved);
     }
 }
 
